The artifact set dialog puts every set in one long scrolling column, with no way to look one up by name. Add a text field above the list that narrows it as the player types. A set stays listed when every typed word occurs in its name in the interface language or in its untranslated label, ignoring case and punctuation. Enter should choose the set when exactly one is left. While empty, the field should show the name of the set chosen now for that side, and a language switch must keep everything current. Tapping an entry must work as before.

showArtifactSetDialog walks allArtifactSets() and adds one setEntry card per set to a single column, and that is the whole dialog. Each card has a fixed height of 110 and the column spacing is 4. With the program's 33 sets, the column is 33 × 110 + 32 × 4 = 3758 pixels tall. The dialog scrolls, but a player who already knows the wanted set still has to scan for it, and has to do it again for the other side.

Nothing in the present lines lets the player shorten that list. The loop gives each card to the layout and keeps no pointer to it, so later code has no handle for showing or hiding entries. The first thing I need is a record of which card stands for which set. A small SetChoice pair, collected in the loop, provides it.

I considered rebuilding the list on each keystroke, but that would create and destroy cards, their pictures and their language connections for every typed letter. Hiding cards is simpler: the layout skips hidden widgets, the order stays that of allArtifactSets(), and emptying the field brings every card back. Sorting by how well a name matches is not worthwhile either, because a word or two already leaves a short list.

The matching rule has to be forgiving. Names can contain apostrophes, which players tend to leave out, and text from an input method can contain full-width letters. So searchText normalises to compatibility form, folds case and drops punctuation, and it does so for both the names and the typed text. The typed text is then split at white space, and every word must occur somewhere in the names. Word order therefore does not matter, and part of a word is enough.

The names searched are the translated one and the set's own label. A player who uses the Japanese or Chinese interface may know a set by its English name from a guide, and the label is already at hand as the translation key. The two are joined with a line break, and no typed word can contain one, so a word cannot match across the boundary between them.

As an example, suppose a set is shown as "Gladiator's Finale". Today the player scrolls until that card appears. With the field, typing "FINALE gladiators" gives the words "finale" and "gladiators", while the name becomes "gladiators finale", so the card stays. A set whose names contain neither word is hidden. If the player types only "'", punctuation removal leaves no words at all, and every set stays listed, just as with an empty field.

Enter is the natural end of typing, but it must not guess. onlyMatch returns a set only when the typed text leaves exactly one, and otherwise nothing. With an empty field all 33 sets match, so Enter does nothing. When two sets remain it also does nothing, since taking the first would silently equip something the player did not point at.

A tap and Enter have to do the same thing, so the body of the present callback moves into one choose lambda that both use. It keeps the order of today: chooseArtifactSet first, then host->close if the QPointer still holds the dialog. The shared pointer is still needed, because both callbacks are made before showDialog returns the dialog's card. The key is still copied into a std::string, now at the moment of the call. The name view comes from the set's info record, which probably lives as long as the program, so the later copy is safe.

The field needs a hint and an accessible name, and I prefer not to introduce a phrase that the language files would lack. The placeholder is therefore the name of the set chosen now on that side, through setName, which also tells the player something the dialog does not say today. A stored key that names no set gives an empty placeholder, because setName returns an empty string there. The accessible name is the dialog's title. That title is needed in three places now, so setChoiceTitle holds the two keys, and refresh uses it with the same texts as before.

The language can change while the dialog is open; the program has a test that opens this dialog and switches languages. The hint, the accessible name and also the result of the filter depend on the language, because a typed word may match one translation and not another. One followLanguage callback tied to the field updates all three. The filter asks translate for each name instead of reading the cards' texts, so it does not depend on the order in which the cards and the field receive localeChanged.

Layout needs some care. I leave the widget named artifactSetList holding only the cards and put the field beside it in an outer widget, so code that finds the list by its object name still finds just the entries there. If every card is hidden, the content's width hint would fall to that of the field and the dialog could shrink sideways. A spacer with a preferred width of kSetEntryWidth keeps the hint at 400 and can still shrink in a narrow window. It also takes any spare height, so the remaining cards stay at the top and do not spread out. The cards' own 400 becomes the same constant, since both widths must agree.

When nothing matches, the list is simply empty under the field, and the clear button in the field restores it. The field is made afresh with each dialog, so an old search never hides sets the next time the dialog is opened. Calling setVisible(true) on a parentless widget would open it as a window, so the filter first runs only after each card has been added to the column, which already belongs to the list widget.

Where the keyboard focus goes on opening is left to the overlay host. Escape should still close the dialog while the field has the focus, because a line edit does not consume that key and it travels up to its parents; this is worth checking by hand along with the dialog's placement when the list shortens.

A test should open the dialog, type part of one name in another case, and check that exactly the expected setEntry_ cards are not hidden. It should then clear the field and expect all 33 back. Further checks are that Enter with one match stores that set's key on the right side and closes the dialog, that Enter with an empty field changes nothing, that a label still matches under another interface language, and that the placeholder follows a language switch. Tapping a card should also be checked again, since its callback now goes through choose.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the artifact part of the build kept in GlobalState. Two set cards each open a
- * dialog that lists every set. Each slot row has its main stat, star and level sliders, and a
+ * dialog that lists every set, with a field above the list that narrows it to the names holding
+ * the typed words. Each slot row has its main stat, star and level sliders, and a
  * summary card that opens the sub-stat dialog. User edits go straight to GlobalState. refresh
  * redraws every widget from GlobalState when the panel's StateNotifier reports a change, blocking
  * the widgets' signals while it sets them. fitToWidth resizes and rearranges the rows whenever the
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -52,6 +54,10 @@
 constexpr int kMinSlotColumnWidth = 96;
 constexpr int kMinRarityWidth = 60;
 constexpr int kMinSummaryWidth = 110;
+// The set dialog: the width its entries and its filter field ask for, and the least height of the
+// field, enough for a finger.
+constexpr int kSetEntryWidth = 400;
+constexpr int kSetFilterHeight = 40;
 
 QString fromView(std::string_view s) {
     // Converts using the view's size, so the text does not need to end with a null character.
@@ -66,6 +72,61 @@
     const auto set = artifactSetFromName(key);
     // A key that names no set gives an empty name.
     return set ? translate(fromView(label(*set))) : QString();
+}
+
+// The translation key of the title of a side's set dialog; it also names the side's set card and
+// the dialog's filter field for a screen reader.
+QString setChoiceTitle(SetSide side) {
+    return side == SetSide::A ? QStringLiteral("Select Artifact 2-Set A:")
+                              : QStringLiteral("Select Artifact 2-Set B:");
+}
+
+// A text as the set filter compares it: without case, punctuation or full-width forms, so that
+// a name with an apostrophe is found without typing it.
+QString searchText(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (const QChar c : folded)
+        if (!c.isPunct()) out += c;
+    return out;
+}
+
+QStringList searchWords(const QString& typed) {
+    return searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the set's name in the interface language or in its label, which
+// is the translation key. Without words every set matches.
+bool setMatches(ArtifactSet set, const QStringList& words) {
+    const QString key = fromView(label(set));
+    // No word holds a line break, so none matches across the two names.
+    const QString names = searchText(translate(key) + QLatin1Char('\n') + key);
+    return std::all_of(words.begin(), words.end(),
+                       [&names](const QString& word) { return names.contains(word); });
+}
+
+// The one set that the typed text leaves; nothing while it leaves none or several.
+std::optional<ArtifactSet> onlyMatch(const QString& typed) {
+    const QStringList words = searchWords(typed);
+    std::optional<ArtifactSet> found;
+    for (ArtifactSet set : allArtifactSets()) {
+        if (!setMatches(set, words)) continue;
+        if (found) return std::nullopt;
+        found = set;
+    }
+    return found;
+}
+
+// An entry of the set dialog and the set it stands for.
+struct SetChoice {
+    ArtifactSet set;
+    QWidget* entry;
+};
+
+// Shows the entries that match the typed text and hides the others.
+void filterSetEntries(const std::vector<SetChoice>& choices, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    for (const SetChoice& c : choices) c.entry->setVisible(setMatches(c.set, words));
 }
 
 // The label of a main stat in the drop-down and as text: "%" after a percentage.
@@ -90,8 +151,8 @@
 QWidget* setEntry(ArtifactSet set, std::function<void()> chosen) {
     auto* entry = new TapCard;
     entry->setObjectName(QStringLiteral("setEntry_") + fromView(info(set).name));
-    entry->setPreferredSize(QSize(400, 110));
-    entry->setMaximumWidth(400);
+    entry->setPreferredSize(QSize(kSetEntryWidth, 110));
+    entry->setMaximumWidth(kSetEntryWidth);
     entry->setFixedHeight(110);
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
@@ -123,20 +184,52 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // Shared by every entry's callback and filled only after showDialog returns, because the
-    // callbacks are made before the dialog exists. The QPointer becomes null once the dialog is
-    // destroyed, and close is then skipped.
+    // Shared by the callbacks of the entries and of the filter field, and filled only after
+    // showDialog returns, because the callbacks are made before the dialog exists. The QPointer
+    // becomes null once the dialog is destroyed, and close is then skipped.
     auto dialog = std::make_shared<QPointer<QWidget>>();
+    const auto choose = [dialog, host, side](ArtifactSet set) {
+        chooseArtifactSet(side, std::string(info(set).name));
+        if (*dialog) host->close(*dialog);
+    };
+    std::vector<SetChoice> choices;
     for (ArtifactSet set : allArtifactSets()) {
-        // The key is copied into a std::string so the callback owns its own text.
-        column->addWidget(setEntry(set, [dialog, host, side, key = std::string(info(set).name)] {
-            chooseArtifactSet(side, key);
-            if (*dialog) host->close(*dialog);
-        }));
-    }
-    *dialog =
-        host->showDialog(content, side == SetSide::A ? QStringLiteral("Select Artifact 2-Set A:")
-                                                     : QStringLiteral("Select Artifact 2-Set B:"));
+        QWidget* entry = setEntry(set, [choose, set] { choose(set); });
+        column->addWidget(entry);
+        choices.push_back({set, entry});
+    }
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("artifactSetFilter"));
+    filter->setMaximumWidth(kSetEntryWidth);
+    filter->setMinimumHeight(kSetFilterHeight);
+    filter->setClearButtonEnabled(true);
+    const auto narrow = [filter, choices] { filterSetEntries(choices, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, narrow);
+    // Enter chooses only when there is no doubt which set is meant.
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [filter, choose] {
+        if (const auto set = onlyMatch(filter->text())) choose(*set);
+    });
+    // The empty field shows the name of the side's present set. The typed words are matched again
+    // in a new language, because the names they are looked for in change with it.
+    followLanguage(filter, [filter, side, narrow] {
+        const GlobalState& gs = GlobalState::instance();
+        filter->setPlaceholderText(
+            setName(side == SetSide::A ? gs.artifactSetA() : gs.artifactSetB()));
+        filter->setAccessibleName(translate(setChoiceTitle(side)));
+        narrow();
+    });
+
+    auto* box = new QWidget;
+    auto* boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(0, 0, 0, 0);
+    boxColumn->setSpacing(4);
+    boxColumn->addWidget(filter);
+    boxColumn->addWidget(content);
+    // Keeps the dialog's width when few or no entries are left, and the entries at the top.
+    boxColumn->addItem(
+        new QSpacerItem(kSetEntryWidth, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
+    *dialog = host->showDialog(box, setChoiceTitle(side));
 }
 
 ArtifactPanel::ArtifactPanel(QWidget* parent) : Card(parent), notifier_(new StateNotifier(this)) {
@@ -398,7 +491,7 @@
         sets_[i].card->setToolTip(name);
         sets_[i].text->setText(translate("2 set"));
         sets_[i].card->setAccessibleName(
-            translate(i == 0 ? "Select Artifact 2-Set A:" : "Select Artifact 2-Set B:") +
+            translate(setChoiceTitle(i == 0 ? SetSide::A : SetSide::B)) +
             QLatin1Char(' ') + name);
     }
     for (SlotBox& b : slots_) refreshSlot(b);
